The find and replace test in ArrangeTest leaves parts of the search unpinned. A plain search is checked for the graphic that matches, but not for how many graphics were asked on the way. Ignoring case is not tried. Wrapping is tried forward only, with a pattern that no text holds. Replacing in the selection alone is tried only where it replaces nothing.

Please cover these cases: the graphics asked in each search, a match with and without regard to case, wrapped searches both ways that end in a match, and a selected graphic whose text is replaced.

The find test builds three graphics with the texts "one cat", "no match" and "two cats", and asks the view to search them. For each entry of its table it expects `checkSpelling` to answer true and the selection of the expected finder to have moved away from -1. That shows the finder was reached, but it says little about how the view got there.

The loop already sets `g->asked` to 0 for the three graphics before each search, yet nothing in the loop reads the count afterwards. A view that found "cat" in the top text and then carried on into the other two would pass, because only the finder's selection is looked at. The counter is there and is reset, so comparing it with an expected value is the natural next step.

I give every `Case` the counts it expects, in the order top, middle, bottom, and compare them through a small lambda named `asked`. For "cat" with flags 1, the present lines need only a true answer and a changed selection in `top`. The new lines also need {1, 0, 0}, so the search must stop at its first match. For the same pattern with flags 0, the counts must be {0, 0, 1}, which pins the direction as well as the finder.

None of the present patterns is answered by the middle graphic. I add "match" with flags 0, which passes the bottom text, is found in the middle one and must not reach the top: {0, 1, 1}. This is the one plain case where the search has to stop part of the way through, so it tells a correct walk from one that looks only at the two ends.

The present call passes false for `ignoreCase` every time. I turn that argument into a field and add "CATS" twice, both times forward. With the switch on, the bottom text "two cats" matches. With it off, no text does, the answer must be false and the finder is null. The pair matters, because the first entry alone would also pass if case were always ignored. Both entries give {1, 1, 1}, since the match is in the last text or in none.

With a null finder in the table, the answer is compared with `c.finder != nullptr`, and the selection check applies only when there is a finder. Entries that have one keep exactly the checks they have today. I keep the backward "o.e" search as the last entry, so the wrapping check that follows still starts from the state it starts from now.

Wrapping is currently checked with "zebra" and flags 1 | 2 | 4 only. That call fails by design, and it shows that the middle graphic is asked twice and the others once. It cannot show that a wrapped search stops at a match, that the second look at the middle graphic can succeed, or that the backward round works. I leave this check as it is and put a second table after it.

In that table the middle graphic is the selected one, and its own text selection is set per entry. With the selection {0, 2} on "no", a forward search for "match" must be answered at the first look, with {0, 1, 0}. With the selection {3, 8} on "match", a forward search for "no" finds nothing after the selection, goes through the bottom and top texts, and comes back to the stretch before the selection. There it must leave the selection at {0, 2}, with counts {1, 2, 1}. The backward search for "match" from {0, 2} is the mirror image.

The other entries end on the far side of the wrap. Forward, "one" is reached through the middle and bottom texts, so each graphic is asked once. Backward, "two" is reached through the middle and top texts with the same counts. A backward "zebra" completes the existing forward one and must give {1, 2, 1}. I compare both ends of the finder's selection here, because in a wrapped search the position tells which stretch of the text was searched.

I considered recording the flags that each graphic receives and comparing those. That would tie the test to how the view divides a round into calls, while the counts and match positions describe what a user of the search depends on. I also select the middle graphic afresh for every entry, so that no entry depends on what an earlier match may have done to the selection. The last entry is answered by the middle graphic, which suits the replace checks that follow, since they count on that graphic being selected.

For replacing, the view's last parameter is `onlySearchSelected`. The present check calls it with the middle graphic selected, expects false and finds "one dog" untouched. A view that replaced nothing at all whenever this switch is on would pass. I therefore select the bottom graphic instead and repeat the call: it must answer true, turn "two dogs" into "two cows" and leave "one dog" alone. I also check that the unrestricted replacement of "cat" leaves the middle text as "no match".

The comment beside `++asked` says that the wrapping test relies on counting a call that finds nothing. The plain searches now rely on it too, so I reword that comment. The expectations follow from the three texts and from the rules the existing checks already set: reading order, two looks at the selected graphic in a full round, and a limit to the selection. The one assumption to confirm by running the test is that the backward round divides the selected text in the same way as the forward one. The declarations of the view support this, since both directions go through the same `checkSpelling` call and differ only in `flags`.

@@ -209,7 +209,7 @@
     bool checkSpelling(bool, pf::Object* text, bool ignoreCase, bool regex, int flags) override
     {
         // Counted before the pattern is looked at, so a call that finds nothing counts as well;
-        // the wrapping test relies on this.
+        // the checks of how far a search went, wrapped or not, rely on this.
         ++asked;
         auto* pattern = dynamic_cast<pf::String*>(text);
         if (!pattern)
@@ -258,24 +258,39 @@
     pf::Ref<FindableSymbol> top = findable({{0, 0}, {40, 20}}, "one cat");
     pf::Ref<FindableSymbol> middle = findable({{0, 50}, {40, 20}}, "no match");
     pf::Ref<FindableSymbol> bottom = findable({{0, 100}, {40, 20}}, "two cats");
+    // How often each graphic was asked, from the top down.
+    auto asked = [&] { return std::vector<int>{top->asked, middle->asked, bottom->asked}; };
     struct Case {
         int flags;
+        bool ignoreCase;
         bool regex;
         const char* pattern;
+        // Null when no text matches.
         FindableSymbol* finder;
-    };
-    // "cat" is in the top and bottom texts, so the direction decides which one answers. The
+        std::vector<int> asked;
+    };
+    // "cat" is in the top and bottom texts, so the direction decides which one answers, and the
+    // search goes no further than that one. "CATS" matches only when case is ignored. The
     // expressions each fit a single text: "cats" at the bottom and "one" at the top, which the
     // backward search reaches last.
-    for (Case c : {Case{1, false, "cat", top.get()}, Case{0, false, "cat", bottom.get()},
-             Case{1, true, "c[a-z]+s", bottom.get()}, Case{0, true, "o.e", top.get()}}) {
+    for (const Case& c : {Case{1, false, false, "cat", top.get(), {1, 0, 0}},
+             Case{0, false, false, "cat", bottom.get(), {0, 0, 1}},
+             Case{0, false, false, "match", middle.get(), {0, 1, 1}},
+             Case{1, true, false, "CATS", bottom.get(), {1, 1, 1}},
+             Case{1, false, false, "CATS", nullptr, {1, 1, 1}},
+             Case{1, false, true, "c[a-z]+s", bottom.get(), {1, 1, 1}},
+             Case{0, false, true, "o.e", top.get(), {1, 1, 1}}}) {
         // No match begins at -1, so a changed selection tells which graphic the match was written
         // to.
         for (FindableSymbol* g : {top.get(), middle.get(), bottom.get()})
             g->asked = 0, g->selection = {-1, -1};
         pf::Ref<pf::String> pattern = pf::String::make(c.pattern);
-        EXPECT_TRUE(view->checkSpelling(false, pattern.get(), false, c.regex, c.flags)) << c.pattern;
-        EXPECT_NE(c.finder->selection.first, -1) << c.pattern;
+        EXPECT_EQ(view->checkSpelling(false, pattern.get(), c.ignoreCase, c.regex, c.flags),
+            c.finder != nullptr)
+            << c.pattern;
+        if (c.finder)
+            EXPECT_NE(c.finder->selection.first, -1) << c.pattern;
+        EXPECT_EQ(asked(), c.asked) << c.pattern;
     }
     // Wrapping from the selected middle graphic: the rest of the canvas, then from the top.
     view->addGraphicToSelection(*middle);
@@ -290,13 +305,55 @@
     EXPECT_EQ(middle->asked, 2);
     EXPECT_EQ(bottom->asked, 1);
 
+    // Rounds that can end in a match: flags 1 | 2 | 4 go forward, 2 | 4 backward. The selection in
+    // the middle text, on "no" or on "match", parts what is searched first from what is searched
+    // last.
+    struct Round {
+        int flags;
+        std::pair<int, int> selection;
+        const char* pattern;
+        FindableSymbol* finder;
+        std::pair<int, int> match;
+        std::vector<int> asked;
+    };
+    const Round rounds[] = {
+        {1 | 2 | 4, {0, 2}, "match", middle.get(), {3, 8}, {0, 1, 0}},
+        {1 | 2 | 4, {0, 2}, "one", top.get(), {0, 3}, {1, 1, 1}},
+        {2 | 4, {3, 8}, "two", bottom.get(), {0, 3}, {1, 1, 1}},
+        {2 | 4, {3, 8}, "zebra", nullptr, {-1, -1}, {1, 2, 1}},
+        {1 | 2 | 4, {3, 8}, "no", middle.get(), {0, 2}, {1, 2, 1}},
+        {2 | 4, {0, 2}, "match", middle.get(), {3, 8}, {1, 2, 1}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string(round.pattern) + " " + std::to_string(round.flags));
+        view->clearSelection();
+        view->addGraphicToSelection(*middle);
+        top->asked = middle->asked = bottom->asked = 0;
+        top->selection = bottom->selection = {-1, -1};
+        middle->selection = round.selection;
+        pf::Ref<pf::String> pattern = pf::String::make(round.pattern);
+        EXPECT_EQ(view->checkSpelling(false, pattern.get(), false, false, round.flags),
+            round.finder != nullptr);
+        if (round.finder)
+            EXPECT_EQ(round.finder->selection, round.match);
+        EXPECT_EQ(asked(), round.asked);
+    }
+
     // Replace-all answers whether anything was replaced; an empty pattern replaces nothing.
     EXPECT_TRUE(view->replaceAll("cat", "dog", false, false, false));
     EXPECT_EQ(top->words, "one dog");
+    EXPECT_EQ(middle->words, "no match");
     EXPECT_EQ(bottom->words, "two dogs");
     EXPECT_FALSE(view->replaceAll("", "x", false, false, false));
     // The middle graphic is still the selected one and has no "dog" in its text. With the last
     // switch on, the answer is false and the top text keeps its "dog".
     EXPECT_FALSE(view->replaceAll("dog", "cow", false, false, true));
     EXPECT_EQ(top->words, "one dog");
-}
+    // With the bottom graphic selected instead, the same call changes its text and still leaves the
+    // top one alone.
+    view->clearSelection();
+    view->addGraphicToSelection(*bottom);
+    EXPECT_TRUE(view->replaceAll("dog", "cow", false, false, true));
+    EXPECT_EQ(bottom->words, "two cows");
+    EXPECT_EQ(top->words, "one dog");
+}
